The archive listing tests extract each archive of the real 7z program only as a whole. `Extract` also takes a choice of entries, by path or by decimal index, but nothing here checks that against those archives, and a file written beyond the expected ones goes unnoticed.

Please cover chosen entries for the default, stored, multi-volume and self-extracting archives: exactly the chosen files appear with their sources' bytes, and testing them writes nothing. Also cover a name the archive lacks, and a volume set whose volumes are asked for. Whole extraction should reject stray files too. Selective restore depends on this.

`T7zArchiver::Extract` has two modes of use. With an empty `Files` list it takes every entry; with names or decimal indices in `Files` it takes just those. The tests I am looking at set `SZFileName` and `ExtrBaseDir` and then call `Extract`, so they exercise the first mode. The second mode is where a restore of a single dump would go, and it is the one that can go wrong quietly: an extraction that ignores the choice still returns 0 and still produces the wanted file.

There is a related weakness in the whole extraction. After `Extract(false)` the loop walks over the `files` map and compares `readFile` of each expected path with its source. That proves that the expected content is there, but says nothing about what else is there. If the component wrote an additional `data/extra.txt`, the loop would never look at it and would pass. Depending on how `readFile` treats a missing path, even an absent `data/empty.txt` might compare equal to its empty source.

Both points need the same tool, namely the set of regular files that really exist below the target folder. I add `filesBelow`, which walks the tree with `std::filesystem::recursive_directory_iterator` and returns paths relative to the root, in the form that the keys of `files` already have. It returns an empty set when the root does not exist, because a refused extraction may or may not create its target folder, and I do not want a check to depend on that.

`ztest::dirEntries` already lists a folder, but only one level of it, and it mixes files with sub-folders. The interesting entries lie under `data/sub`, so one level is not enough. Counting directories would also be wrong, since extracting `data/sub/noise.bin` has to create its parents. Comparing regular files alone avoids a dispute about folders.

The central check is `expectExtractsJust`. It fills `Files` with the chosen names, extracts into a fresh folder, requires 0 from `Extract` and 0 in `ErrCode`, and then compares `filesBelow` with the expected set before comparing contents. Afterwards it runs `Extract(true)` with the same choice on a second archiver and requires that `dir + "/never"` does not appear. The whole extraction already checks its test mode in this way, so the two helpers stay parallel.

Take `data/a.txt` as an example, whose source is 5000 letters `a` followed by `end` and a newline, 5004 bytes in total. The present checks have no case that names it in `Files`. With the new helper the expected set is just `data/a.txt`. If the component ignored the choice and extracted everything, `filesBelow` would also hold `data/empty.txt` and the two files under `data/sub`, and the comparison would fail. A check of the content of `data/a.txt` alone would pass in that situation, which is why the set comparison matters.

Indices need a reliable source. I do not want to write literal numbers, because the position of an entry is decided by the 7z program and can differ between the default, stored and split archives. `expectExtractsChosenEntries` therefore lists the archive first and takes each `index` from the listing. It asserts that all the source files were found there, so that a changed name cannot shrink the loop to nothing. Each file is then extracted alone, once by path and once by index.

One more case names two entries at once, `data/a.txt` by path and `data/sub/noise.bin` by index, to show that both forms can stand in one list. I collect them while walking the listing, so they are in archive order. The contract of `Extract` does not mention the order of `Files`, and I would rather not let this test define a rule that nobody has written down.

The archive kinds matter here more than they may seem to. In the default archive several files probably share one compressed block, so the library has to decode past unwanted data, and the component must discard that data rather than write it. The stored, split and self-extracting forms reach the same entries through other reading paths. Running the helper in the existing loop over the cases covers these four forms without a second table.

An entry that the archive lacks should give -1, according to the contract of `Extract`. The new test uses `data/none.txt` alone and together with the known `data/a.txt`, each in extract and in test mode. For the unknown name alone I also require that no file is written. For the mixed choice I check only the result, since the contract promises -1 but does not say when the lookup happens. A final extraction of `data/a.txt` from the same archive shows that the archive itself is sound.

The volume test needs its own additions, because opening a split archive can ask the user for files. At the point where both later volumes are elsewhere and `answers` is empty, the dialog refuses, so an extraction of a chosen entry must return -1 and leave no files. At the end, where only the middle volume is elsewhere, I extract `data/sub/noise.bin`. It has 250000 bytes in a stored archive split at 100k, so its data reaches into all three volumes and a wrong middle volume would show in its content.

That last extraction needs four answers. A listing in this state asks twice, first for the last volume and then for `vol.7z.002`, and `expectExtractsJust` performs two operations, the extraction and its test. An extraction probably opens the archive by the same route as a listing, so the same pair of answers is supplied twice. If it asked for something else, the dialog would run out of answers or hand over a wrong name, and the result would no longer be 0.

Another new test would repeat the shell command that runs `7z a`, which already stands twice in slightly different forms. The copy in the case loop also builds an `args` vector that it never passes to anything. I move the command into `pack7z`, which takes the archive name and the switches and returns the exit code. The archives are made as before: the same folder, locale, switches and `data` argument, with the output discarded. In the same spirit `exists` replaces the child processes that run `test -e`; it answers the same question through `stat`.

No existing check gets weaker. The checks for the third and against the fourth volume keep their meaning, and the whole extraction gains the set comparison on top of its content comparison. The only new includes are `<filesystem>` and `<set>`, and the standard library is safe to rely on here because the tests already use a defaulted `operator==`, which needs C++20. The comment at the head should mention chosen entries too, because it describes what extraction has to prove.

@@ -1,12 +1,15 @@
 // List and Extract of archives the real 7z program made: default LZMA2 solid, stored, a folder
 // with an empty file, volumes and a self-extracting file. Our listing must agree with
-// `7z l -slt` (names, sizes, CRCs, attributes, times) and extraction must give the sources back.
+// `7z l -slt` (names, sizes, CRCs, attributes, times) and extraction must give the sources back:
+// all of them, or just the entries chosen by path or index.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "backup/Archiver7z.h"
 #include "tests/backup/sevenzip_test_util.h"
@@ -48,6 +51,20 @@
     return static_cast<double>(timegm(&tmv)) + frac;
 }
 
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The regular files below a folder, as paths relative to it; none when the folder is not there.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> r;
+    if (!exists(root)) return r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) r.insert(e.path().string().substr(root.size() + 1));
+    return r;
+}
+
 class Archiver7zList : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +83,13 @@
                  {"data/sub/noise.bin", ztest::noise(250000, 11)}};
         for (auto& [n, d] : files) orvtest::writeFile(dir + "/" + n, d);
         ::chmod((dir + "/data/a.txt").c_str(), 0640);
+    }
+
+    // Packs the tree into the archive `name` beside it with the 7z program: the exit code.
+    int pack7z(const std::string& name, const std::vector<std::string>& switches = {}) {
+        std::string cmd = "cd '" + dir + "' && LC_ALL=C.UTF-8 7z a ";
+        for (const auto& w : switches) cmd += w + " ";
+        return orvtest::run({"sh", "-c", cmd + name + " data >/dev/null"}).exitCode;
     }
 
     std::vector<Listed> listOurs(T7zArchiver& a, const std::string& archive, int32_t& result) {
@@ -116,7 +140,12 @@
         a.OnExtractfile = [&](T7zArchiver*, const std::string& n, int64_t) { extracted.push_back(n); };
         ASSERT_EQ(a.Extract(false), 0);
         EXPECT_EQ(a.ErrCode, 0);
-        for (auto& [n, d] : files) EXPECT_EQ(orvtest::readFile(a.ExtrBaseDir + "/" + n), d) << n;
+        std::set<std::string> names;
+        for (auto& [n, d] : files) {
+            names.insert(n);
+            EXPECT_EQ(orvtest::readFile(a.ExtrBaseDir + "/" + n), d) << n;
+        }
+        EXPECT_EQ(filesBelow(a.ExtrBaseDir), names);  // and no file besides
         struct stat st;
         ASSERT_EQ(::stat((a.ExtrBaseDir + "/data/sub").c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -132,7 +161,50 @@
         t.SZFileName = archive;
         t.ExtrBaseDir = dir + "/never";
         EXPECT_EQ(t.Extract(true), 0);
-        EXPECT_FALSE(orvtest::run({"test", "-e", dir + "/never"}).exitCode == 0);
+        EXPECT_FALSE(exists(dir + "/never"));
+    }
+
+    // With `chosen` (paths or decimal indices) in Files, the files `expected` and no others are
+    // written, with their sources' bytes; testing the same entries passes and writes nothing.
+    void expectExtractsJust(const std::string& archive, const std::vector<std::string>& chosen,
+                            const std::set<std::string>& expected) {
+        SCOPED_TRACE(archive + " " + ::testing::PrintToString(chosen));
+        T7zArchiver a;
+        a.SZFileName = archive;
+        a.ExtrBaseDir = dir + "/out_" + orvtest::uniqueName("x");
+        for (const auto& c : chosen) a.Files.AddString(c);
+        ASSERT_EQ(a.Extract(false), 0);
+        EXPECT_EQ(a.ErrCode, 0);
+        EXPECT_EQ(filesBelow(a.ExtrBaseDir), expected);
+        for (const auto& n : expected) EXPECT_EQ(orvtest::readFile(a.ExtrBaseDir + "/" + n), files.at(n)) << n;
+        T7zArchiver t;
+        t.SZFileName = archive;
+        t.ExtrBaseDir = dir + "/never";
+        for (const auto& c : chosen) t.Files.AddString(c);
+        EXPECT_EQ(t.Extract(true), 0);
+        EXPECT_FALSE(exists(dir + "/never"));
+    }
+
+    // Each file alone, by its path and by its index; then two files together, one named each way.
+    void expectExtractsChosenEntries(const std::string& archive) {
+        SCOPED_TRACE(archive);
+        T7zArchiver lister;
+        int32_t n = 0;
+        std::vector<Listed> listed = listOurs(lister, archive, n);
+        std::map<std::string, std::string> indexOf;
+        std::vector<std::string> mixed;  // in the archive's order
+        for (const Listed& o : listed) {
+            if (files.count(o.name)) indexOf[o.name] = std::to_string(o.index);
+            if (o.name == "data/a.txt") mixed.push_back(o.name);
+            if (o.name == "data/sub/noise.bin") mixed.push_back(std::to_string(o.index));
+        }
+        ASSERT_EQ(indexOf.size(), files.size());
+        ASSERT_EQ(mixed.size(), 2u);
+        for (const auto& [name, index] : indexOf) {
+            expectExtractsJust(archive, {name}, {name});
+            expectExtractsJust(archive, {index}, {name});
+        }
+        expectExtractsJust(archive, mixed, {"data/a.txt", "data/sub/noise.bin"});
     }
 
     std::string dir, src;
@@ -155,23 +227,12 @@
         {"sfx.exe", {"-sfx"}, "sfx.exe"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"a"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.push_back(dir + "/" + c.name);
-        args.push_back(src);
-        ASSERT_EQ(orvtest::run({"sh", "-c", "cd '" + dir + "' && LC_ALL=C.UTF-8 7z a " +
-                                                [&] {
-                                                    std::string s;
-                                                    for (auto& w : c.switches) s += w + " ";
-                                                    return s;
-                                                }() + c.name + " data >/dev/null"})
-                      .exitCode,
-                  0)
-            << c.name;
+        ASSERT_EQ(pack7z(c.name, c.switches), 0) << c.name;
         expectSameAsJudge(dir + "/" + c.opened);
         expectExtractsSources(dir + "/" + c.opened);
-    }
-    EXPECT_TRUE(orvtest::run({"test", "-e", dir + "/vol.7z.003"}).exitCode == 0);  // a real volume set
+        expectExtractsChosenEntries(dir + "/" + c.opened);
+    }
+    EXPECT_TRUE(exists(dir + "/vol.7z.003"));  // a real volume set
     // The self-extracting file's archive starts right behind the stub's ELF image.
     T7zArchiver s;
     struct stat stub;
@@ -188,11 +249,9 @@
 TEST_F(Archiver7zList, AVolumeSetNotAllBesideItsFirstVolumeIsAskedForThroughTheDialog) {
     ORV_REQUIRE_PEER("7z");
     makeTree();
-    ASSERT_EQ(orvtest::run({"sh", "-c", "cd '" + dir + "' && LC_ALL=C.UTF-8 7z a -mx0 -v100k vol.7z data >/dev/null"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(orvtest::run({"test", "-e", dir + "/vol.7z.003"}).exitCode, 0);
-    ASSERT_NE(orvtest::run({"test", "-e", dir + "/vol.7z.004"}).exitCode, 0);
+    ASSERT_EQ(pack7z("vol.7z", {"-mx0", "-v100k"}), 0);
+    ASSERT_TRUE(exists(dir + "/vol.7z.003"));
+    ASSERT_FALSE(exists(dir + "/vol.7z.004"));
     const std::string first = dir + "/vol.7z.001", other = dir + "/other";
     ztest::mkdirs(other);
     const int32_t entries = static_cast<int32_t>(ztest::listSlt(first).entries.size());
@@ -241,6 +300,15 @@
     EXPECT_EQ(list(n), 1);  // "File not found": the archive did not open
     EXPECT_EQ(n, -1);
     EXPECT_EQ(asked, (std::vector<Asked>{{"Select last volume", first}, {"Select last volume", first}}));
+    {
+        // Refused at once, the extraction of a chosen entry fails too and writes no file.
+        T7zArchiver a;
+        a.SZFileName = first;
+        a.ExtrBaseDir = dir + "/out_" + orvtest::uniqueName("x");
+        a.Files.AddString("data/sub/noise.bin");
+        EXPECT_EQ(a.Extract(false), -1);
+        EXPECT_TRUE(filesBelow(a.ExtrBaseDir).empty());
+    }
 
     // Only the middle volume elsewhere: the last is chosen beside the first, the middle asked for.
     ASSERT_EQ(::rename((other + "/vol.7z.003").c_str(), (dir + "/vol.7z.003").c_str()), 0);
@@ -249,4 +317,34 @@
     list(n);
     EXPECT_EQ(n, entries);
     EXPECT_EQ(asked, (std::vector<Asked>{{"Select last volume", first}, {"Select volume", dir + "/vol.7z.002"}}));
-}
+
+    // One chosen entry whose bytes reach into all three volumes: the extraction, then its test.
+    answers = {dir + "/vol.7z.003", other + "/vol.7z.002", dir + "/vol.7z.003", other + "/vol.7z.002"};
+    expectExtractsJust(first, {"data/sub/noise.bin"}, {"data/sub/noise.bin"});
+}
+
+// A chosen entry the archive does not have fails the operation, extracting or testing, also when
+// it is named beside one the archive has.
+TEST_F(Archiver7zList, AChosenEntryTheArchiveDoesNotHaveFailsTheExtraction) {
+    ORV_REQUIRE_PEER("7z");
+    makeTree();
+    ASSERT_EQ(pack7z("lzma2.7z"), 0);
+    const std::string archive = dir + "/lzma2.7z";
+    const std::vector<std::string> alone = {"data/none.txt"};
+    const std::vector<std::string> besideKnown = {"data/a.txt", "data/none.txt"};
+    for (const auto& chosen : {alone, besideKnown}) {
+        for (bool test : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(chosen) + (test ? " tested" : " extracted"));
+            T7zArchiver a;
+            a.SZFileName = archive;
+            a.ExtrBaseDir = dir + "/out_" + orvtest::uniqueName("x");
+            for (const auto& c : chosen) a.Files.AddString(c);
+            EXPECT_EQ(a.Extract(test), -1);
+            if (chosen == alone) {
+                EXPECT_TRUE(filesBelow(a.ExtrBaseDir).empty());
+            }
+        }
+    }
+    // The archive itself is sound: the entry it has comes out.
+    expectExtractsJust(archive, {"data/a.txt"}, {"data/a.txt"});
+}
